The test that ties each control of the rename window to its setting leaves out the two Length pad character boxes, Text18 and Text19, and the check marks of the action list List3. If one of these were read into the wrong field, that test would still pass, although a rename would pad or act wrongly. Please cover these controls there too, one at a time.

EachControlFillsItsOwnSetting exists to catch a control that is read into the wrong field of the settings. Its first part compares each Wire entry against the settings held in filled, and its last part steps cmbInsert from 4 down to 0 and checks InsertMode. The comment above the test lists what it covers, and the check marks of List3 are not in that list. The table of text boxes has no entry for Text18 or Text19 either, so LengthPadStartChar and LengthPadEndChar go unchecked here.

A settings round trip is a weak substitute for this. If renameSettings and applySettings both exchanged the two pad boxes, the exchange would cancel out, and the same settings would come back. Only a check that names both the control and the field shows such a mistake. Suppose Text18 holds "p" and its text lands in LengthPadEndChar: the present lines compare nothing that notices it. With the new check, the expected value has "p" in LengthPadStartChar and the earlier end character, so the comparison fails at the first box.

The obvious way to cover the pad boxes is two more Wire entries, which would fill each box with its own name. I prefer a single character, because a pad box is meant for one character and the test should not depend on such a box accepting six. I start from a copy of filled, change one field, and compare the whole RenameSettings value. That also shows that typing into Text18 leaves every other setting alone. Text19 then gets "q" on top of that, so the final comparison holds two different characters and cannot pass with the boxes exchanged.

For List3 I take the settings once with no action checked and then go through the rows. Checking row 3, for example, must give the same settings with only ActionList[3].Checked set to true, and unchecking it must give the starting value again. Comparing the whole value matters here, since a mark that reached a neighbouring entry as well as its own would pass a check that looks at one flag only. I also compare each entry's Name with the text of its row, so that the mark is tied to the right action and not just to a position. The number of entries has to equal the number of rows before the loop indexes into ActionList, so that comparison is an ASSERT_EQ.

Nothing in the program has to change for this. RenameSettings documents Text18 and Text19 as the sources of the two pad fields, and ActionList as the names of List3 in the user's order, each with its check mark. The action list checks go after the InsertMode loop, which ends at mode 0, and they take their own starting value, so what the earlier parts leave in the controls does not matter. The comment above the test should name the added controls, because it serves as the summary of what is covered.

@@ -406,7 +406,8 @@
 }
 
 // Checks how single controls feed the settings: text boxes and combos by name, counter and alpha
-// boxes for each action, check boxes one at a time, option buttons, and the Insert mode index.
+// boxes for each action, the Length pad boxes, check boxes one at a time, option buttons, the
+// Insert mode index, and the check marks of the action list.
 TEST_F(RenamerWindow, EachControlFillsItsOwnSetting)
 {
     using S = engine::RenameSettings;
@@ -460,6 +461,16 @@
     for (const Wire &wire : boxes)
         EXPECT_EQ(wire.field(filled), QLatin1String(wire.control)) << wire.control;
 
+    // The two Length pad boxes, one after the other and with a single character each, as they are
+    // meant to hold. The whole settings are compared, so a box read into the other's field shows up.
+    S padded = filled;
+    w.Text18->setText("p");
+    padded.LengthPadStartChar = QStringLiteral("p");
+    EXPECT_EQ(w.renameSettings(), padded) << "Text18 sets only the character padded at the beginning";
+    w.Text19->setText("q");
+    padded.LengthPadEndChar = QStringLiteral("q");
+    EXPECT_EQ(w.renameSettings(), padded) << "Text19 sets only the character padded at the end";
+
     // Counter boxes, alpha boxes and case options of every token action.
     const char *boxStems[engine::TokenActionCount] = {"txtFirst", "txtMid", "txtLast", "txtAll", "txtInsert",
                                                       "txtSuffix", "txtPrefix", "txtExt", "txtReplace", "txtCompose"};
@@ -575,4 +586,21 @@
         w.cmbInsert->setCurrentIndex(mode);
         EXPECT_EQ(w.renameSettings().InsertMode, mode);
     }
-}
+
+    // Check marks of the action list, one row at a time: each must reach the entry of its own row
+    // and no other, and unchecking it must bring the whole settings back.
+    const S unmarked = w.renameSettings();
+    ASSERT_EQ(unmarked.ActionList.size(), size_t(w.List3->count()));
+    for (int row = 0; row < w.List3->count(); ++row) {
+        SCOPED_TRACE(row);
+        QListWidgetItem *item = w.List3->item(row);
+        EXPECT_EQ(unmarked.ActionList[size_t(row)].Name, item->text());
+        EXPECT_FALSE(unmarked.ActionList[size_t(row)].Checked);
+        S marked = unmarked;
+        marked.ActionList[size_t(row)].Checked = true;
+        item->setCheckState(Qt::Checked);
+        EXPECT_EQ(w.renameSettings(), marked) << "the mark sets only its own entry";
+        item->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(w.renameSettings(), unmarked);
+    }
+}
